A sea or swell given by the user's own densities (spectrum codes 7 and 8) can come out of WVSPEC with the wrong height or peak. Densities extrapolated below zero reduce the variance, and can turn the height into NaN. Two separate peaks of equal density give a peak period in the trough between them. A spectrum with no positive ordinate and a given period of zero gets an infinite peak frequency. Negative ordinates should count as zero, the peak period should belong to a real peak, and a peakless sea should report zeros. UWVSPC must keep returning its plain extrapolated value.

For codes 7 and 8, WVSPEC takes everything about the sea from the ordinates. It fills the spectrum from UWVSPC or from USRPSD, finds the peak in the same loop, and then sets QSWH to four times the square root of the zeroth moment from SMPINT. Any ordinate that is physically wrong therefore goes straight into the height and the peak period. I see three ways in which that happens.

The first is a negative ordinate. UWVSPC goes on along the table when a frequency lies outside it, after a warning that the user may accept. If the table falls steeply towards its end, the straight line crosses zero. The loop stores that value in psd as it comes, and SMPINT then sums it with the rest.

Suppose a table starts at 0.4 rad/s with density 2 and has 12 at 0.5 rad/s. At a grid frequency of 0.35 rad/s the extrapolated density is 2 minus 5, which is -3. Today -3 goes into the spectrum and takes variance away from the sea. With the new rule the ordinate there is 0 and the height comes from the energy that the spectrum really holds.

The worse form of the same fault is a zeroth moment below zero, when the negative ordinates outweigh the positive ones. The square root then gives NaN, and QSWH carries it to the caller. Once no ordinate is negative, this cause of a NaN height is gone.

The second fault is in the peak search. The variable first marks where the greatest density appears, and last moves to any later point with exactly the same density. That is right for a flat crest, whose peak is sensibly its middle. But the test never asks whether the equal points are neighbours, so two distinct wave systems of equal peak density are treated as one wide crest.

Take equal maxima at 0.8 and 0.4 rad/s with lower densities between them. The present lines average the two frequencies to 0.6 rad/s and report a period of about 10.47 s, which lies in the trough. The real peaks are at about 7.85 s and 15.71 s. Under the new rule, if the 0.8 rad/s point comes first on the grid, QTPK is about 7.85 s. A flat crest over neighbouring points still gives the period at its mean frequency, as now.

For separate equal crests I have to choose one, and I take the first on the grid. The strict comparison in the present loop already favours the earliest point of the greatest density, so this keeps its preference and only stops the later crest from pulling the result away. Choosing by the energy under each crest would need a rule for where one system ends and the next begins, which these densities do not supply.

The third fault concerns a spectrum with no positive ordinate. The code warns that the peak period is taken as given, then the common tail divides kTwoPi by QTPK. If the given period is zero, QWPK becomes infinite and WAVVEC is asked for the wave number of an infinite frequency. A zero there is plausible, because the period is not an input the user is asked for with these codes. The check on the spectrum file probably catches most such cases for code 7, but it does not cover the stored densities of code 8.

For that case I follow what WVSPEC already does for a calm Pierson-Moskowitz sea, which reports zero for the peak period, the peak frequency and the wave number. I do not return early, because the tail also sets WCONST and IW, and those should still be set. A flag that tells the tail whether the sea has a peak is enough. Where the given period is positive, it is used as before, and the warning keeps its words in both cases.

The obvious alternative for the first fault is to cut negative values off inside UWVSPC. I rule that out: the tests expect -1 from it at a frequency outside the table, and its contract is a plain linear extrapolation. The claim that a density cannot be negative belongs to the spectrum built from the look-up. Doing it there also covers code 8, whose ordinates never pass through UWVSPC.

I only replace ordinates that compare below zero. A NaN ordinate does not, so it stays visible in the result instead of being turned silently into a calm patch. Densities extrapolated upwards also stay as they are, since the user has agreed to extrapolation and a positive value is at least possible.

The peak search has to run on the corrected ordinates, so I separate the steps: first fill the spectrum, then look for the crest, then take the moments. Each step becomes a small local function, and the branch for codes 7 and 8 reduces to one call. The look-ups still happen in grid order before anything else, so the range warning still comes ahead of the warning about a spectrum without positive ordinates.

check_wave_spectrum_file needs no change in behaviour. It looks for one density above zero among the periods, and an ordinate that goes from negative to zero fails that test either way. Its comment does say that the densities are those the spectrum takes, so it should mention how negative ones count. UWVSPC also deserves a comment saying that its value may be below zero, so that nobody later assumes otherwise.

Tests should pin each rule through WVSPEC with code 8, where the ordinates can be set directly. One negative ordinate should give the same height as zero in its place. Two equal maxima with a lower point between them should give the period of the first, while three equal neighbours should still give the period at the mean frequency of the outer two. An all-zero spectrum should keep a given period of, say, 10 s, and with a given period of zero it should return zero for QTPK, QWPK and QWKPK. The existing expectation on UWVSPC outside its table should stand untouched.

@@ -206,6 +206,66 @@
   kept_ordinates(0, nwp, w, par, psd, [&](float* out) { gaussian_fresh(nwp, w, wg, sigma, c, out); });
 }
 
+// The crest of a spectrum given by its ordinates: the run of neighbouring
+// grid points FIRST..LAST (numbered from 1) that share its greatest density.
+// Of separate runs of that density the first on the grid is taken: the points
+// between two runs hold less, so the middle of the two is no peak.  Without a
+// positive ordinate there is no crest (FIRST 0).
+struct Crest {
+  int first = 0, last = 0;
+  bool found() const { return first > 0; }
+};
+
+Crest highest_crest(int nwp, const float* psd) {
+  Crest crest;
+  float pmax = 0.0f;
+  for (int i = 0; i < nwp; ++i) {
+    if (psd[i] > pmax) {
+      crest.first = i + 1;
+      crest.last = i + 1;
+      pmax = psd[i];
+    } else if (crest.found() && psd[i] == pmax && crest.last == i) {
+      crest.last = i + 1;  // the neighbour of the run's last point
+    }
+  }
+  return crest;
+}
+
+// The ordinates of a user spectrum on the grid: the user spectrum file (code
+// 7) looked up at every frequency, or the legacy custom spectrum (code 8) as
+// stored.  A table read outside its range is extrapolated and may pass below
+// zero there; no sea holds a negative density, so such an ordinate is zero.
+void user_ordinates(int code, int nwp, const float* w, int ioscrn, float* psd) {
+  const TPCM& t = tpcm();
+  for (int i = 0; i < nwp; ++i) {
+    const float v = code == 7 ? UWVSPC(w[i], ioscrn, qio::kKeyboardUnit, "WAVSPEC.txt  ") : t.USRPSD[i];
+    psd[i] = v < 0.0f ? 0.0f : v;
+  }
+}
+
+// A user spectrum (codes 7 and 8): its ordinates into PSDQ, its height
+// 4 sqrt(m0) into QSWH and the period at the mean frequency of its crest into
+// QTPK.  Without a crest the period stays as given, after a warning.  False
+// when the sea has no peak at all: no crest and no positive period given
+// (QTPK is then zero, as for a calm sea).
+bool user_spectrum(int code, int nwp, const float* w, int ioscrn, std::span<float> PSDQ, float& QSWH, float& QTPK) {
+  user_ordinates(code, nwp, w, ioscrn, PSDQ.data());
+  const Crest crest = highest_crest(nwp, PSDQ.data());
+  if (crest.found()) {
+    QTPK = kTwoPi / (0.5f * (w[crest.first - 1] + w[crest.last - 1]));
+  } else {
+    qio::write_line(ioscrn, "");
+    qio::write_line(ioscrn, " ++> Warning: The user wave spectrum has no positive ordinate on the period");
+    qio::write_line(ioscrn, "              grid; its peak period is taken as given.");
+  }
+  float m0 = 0.0f, m2 = 0.0f;
+  SMPINT(PSDQ, m0, m2);
+  QSWH = 4.0f * std::sqrt(m0);
+  if (crest.found() || QTPK > 0.0f) return true;
+  QTPK = 0.0f;
+  return false;
+}
+
 // The stop of a default-swell peak that is not on the grid.
 [[noreturn]] void peak_outside_grid(int ioscrn) {
   qio::write_line(ioscrn, "");
@@ -262,6 +322,7 @@
   }
   QWPK = kTwoPi / QTPK;
 
+  bool has_peak = true;  // false: a user spectrum without a peak or a period
   switch (WAVSEL) {
     case 0: {
       const int npkq = ITRUNC((QTPK - wc.TS) / wc.DT + 1.5f, OnBadReal::Saturate, "the spectral peak index");
@@ -336,44 +397,26 @@
       break;
     }
     case 7:
-    case 8: {
-      float pmax = 0.0f;
-      int first = 0, last = 0;
-      for (int i = 0; i < nwp; ++i) {
-        const float v = WAVSEL == 7 ? UWVSPC(w[i], ioscrn, qio::kKeyboardUnit, "WAVSPEC.txt  ") : t.USRPSD[i];
-        psd[i] = v;
-        if (v > pmax) {
-          first = i + 1;
-          last = i + 1;
-          pmax = v;
-        } else if (v == pmax && first > 0) {
-          last = i + 1;
-        }
-      }
-      if (first > 0) {
-        QTPK = kTwoPi / (0.5f * (w[first - 1] + w[last - 1]));
-      } else {
-        qio::write_line(ioscrn, "");
-        qio::write_line(ioscrn, " ++> Warning: The user wave spectrum has no positive ordinate on the period");
-        qio::write_line(ioscrn, "              grid; its peak period is taken as given.");
-      }
-      float m0 = 0.0f, m2 = 0.0f;
-      SMPINT(PSDQ, m0, m2);
-      QSWH = 4.0f * std::sqrt(m0);
-      break;
-    }
+    case 8:
+      has_peak = user_spectrum(WAVSEL, nwp, w, ioscrn, PSDQ, QSWH, QTPK);
+      break;
     default:
       std::fill(psd, psd + nwp, 0.0f);
       break;
   }
 
-  // Common tail: peak period word, peak frequency and wave number.
+  // Common tail: peak period word, peak frequency and wave number (the last
+  // two zero for a sea without a peak).
   if (h.LCNWV != 0 && h.IHT >= 1) h.rl(h.LCNWV + 3 * (h.IHT - 1) + 2) = QTPK;
   h.WCONST = std::sqrt(depth / g);
-  QWPK = kTwoPi / QTPK;
-  float kh = 0.0f;
-  WAVVEC(QWPK * h.WCONST, kh, ioscrn);
-  QWKPK = kh / depth;
+  QWPK = 0.0f;
+  QWKPK = 0.0f;
+  if (has_peak) {
+    QWPK = kTwoPi / QTPK;
+    float kh = 0.0f;
+    WAVVEC(QWPK * h.WCONST, kh, ioscrn);
+    QWKPK = kh / depth;
+  }
   h.IW = nwp + 1;
 }
 
@@ -480,6 +523,9 @@
 
 }  // namespace
 
+// The density as the table's straight lines give it: outside the table it may
+// lie below zero.  The spectrum made of it takes such a density as zero
+// (user_ordinates).
 float UWVSPC(float W, int IOOUT, int IOIN, std::string_view USERDAT) {
   vessel_run::UserSpectrum& us = vessel_run::context().spectrum;
   if (!us.loaded || us.lastfile != USERDAT) load_spectrum_file(us, USERDAT, IOOUT, IOIN);
@@ -511,8 +557,9 @@
         d, IOOUT, IOIN);
   }
   // The densities the spectrum takes at the periods, as the analysis looks
-  // them up: a table with none positive there gives its seas no energy and
-  // no peak (a swell of it could not be placed on the periods).
+  // them up (one extrapolated below zero counts as zero in the spectrum): a
+  // table with none positive there gives its seas no energy and no peak (a
+  // swell of it could not be placed on the periods).
   for (const float w : W)
     if (UWVSPC(w, IOOUT, IOIN, USERDAT) > 0.0f) return;
   auto period = [](float w) {
